Updating the ICC profile of a TIFF file keeps the file open for reading while it opens the same file a second time for the update. Each call therefore needs two free file descriptors. In a process that has only one left, the call prints "Can not open input file for update" and fails, although the file is writable. Please make `update_tif_profile` hold one open stream on the file at a time, and keep the search for the entry clearly apart from the update. Results, messages and the bytes written should otherwise stay as they are.

`update_tif_profile` works in two phases. It opens the path with `Access::Read`, finds the `IccProfile` entry and measures the file. Then it opens the path again with `Access::Update`, compares size and tag, and writes. Both phases share one local variable, `file`, and that sharing causes the problem.

The second open is written as an assignment: `file = open(path, Access::Update, ...)`. The right-hand side is evaluated before the old value of the `File` is released. `File` is a `std::unique_ptr` with a closing deleter, so the read stream is closed only after the update stream exists. For that moment the process holds two descriptors on one file, although the search is finished and the read stream has no further use.

An example shows the effect. Take a TIFF file with a profile entry, a 7-byte profile, and a process with exactly one free descriptor. Today the first open takes that descriptor, the search succeeds, and the second open finds none free. `open` prints "Can not open input file for update" and the function returns `UPDATE_PROFILE_CANNOT_OPEN`. The message points at the file, but the call itself is using up the descriptor. Once the read stream is closed before the second open, the same call gets the descriptor back, writes the profile and returns 7.

The smallest cure would be to reset `file` just before the second open. That works, but the function would still use one variable for two streams with different purposes, and the reset would look redundant to the next reader, who could easily drop it. I prefer to give the search a function of its own, `findTarget`. Its `File` is a local constant, so the stream is closed on every way out, and the exported function cannot reach it. The lifetime then follows from the structure and does not depend on one statement being in the right place.

Another option is to open the file for update at once and search through that stream. I reject it because it changes results. A read-only file without a profile entry gives `UPDATE_PROFILE_NO_ENTRY` today, since the search needs only read access. With a single update open, the same file would give `UPDATE_PROFILE_CANNOT_OPEN` and a different message. The two opens have a purpose, and only their overlap is wrong.

The update needs two facts from the search: the `TagEntry` and the size of the file at that time. I put them in a small struct, `Target`, and return it as `Result<Target>`, because `Result` already carries either a value or the code with which an exported function ends. The search has three failures, and each keeps its code: `UPDATE_PROFILE_CANNOT_OPEN` if the file does not open, `UPDATE_PROFILE_NO_ENTRY` if there is no entry, and `UPDATE_PROFILE_FAILED` if the size is unknown or the result would be too large. The exported function returns `target.code()` without translating it. Since I now name `Failure` directly, I include `support/result.h` explicitly.

The size limit must move without shifting by one. Today the test is `profileStart(*entry, oldSize) > INT32_MAX - std::int64_t{length}`. `findTarget` takes the length as `std::int64_t`, so the subtraction is still done in 64 bits and the comparison is the same. With a length of 7 the right-hand side is 2147483640. A profile that would start at 2147483641 is refused before and after, and one that would start at 2147483640 is accepted before and after. The argument check stays ahead of the search, so a negative length or a null profile with a positive length still fails before any file is opened.

The path is already resolved twice, and the code allows for that: it compares the new size with the old one and reads the tag at the entry's position again. Both comparisons stay, in the same order and with the same results, and take their values from `target`. `replaceProfile` receives the same entry, size and bytes as before, so the written bytes do not change. `closeWritten` still runs before the result is chosen, also when the replacement has failed.

A test should lower the descriptor limit on a POSIX system, occupy descriptors until one is free, and expect a 7-byte update to return 7. I still have to check that nothing in the search opens another file, but that is unlikely. It is also worth pinning that a read-only file without the entry reports `UPDATE_PROFILE_NO_ENTRY`, because that result is the reason for keeping two opens. Callers, among them the command-line tool, pass the same arguments and need no change.

@@ -2,6 +2,7 @@
 #include "metadata/tiff_reader.h"
 #include "support/file.h"
 #include "support/packed_numbers.h"
+#include "support/result.h"
 #include "tvmeta.h"
 
 #include <algorithm>
@@ -45,37 +46,53 @@
            writeAt(stream, entry.position + CountOffset, countAndOffset);
 }
 
+// The entry to patch, and the size of the file in which it was found.
+struct Target {
+    TagEntry entry;
+    std::int64_t oldSize;
+};
+
+// Finds the entry for a new profile of `length` bytes. The file is closed again on return, so that it is never open
+// twice at a time. A failure is a result of update_tif_profile.
+Result<Target> findTarget(const char* path, std::int64_t length) {
+    const File file = open(path, Access::Read, "Can not open input file for reading");
+    if (!file) {
+        return Failure{UPDATE_PROFILE_CANNOT_OPEN};
+    }
+    const Result<TagEntry> entry = findTag(file.get(), tiff_tag::IccProfile);
+    if (!entry) {
+        return Failure{UPDATE_PROFILE_NO_ENTRY};
+    }
+    const std::int64_t oldSize = fileSize(file.get());
+    if (oldSize < 0 || profileStart(*entry, oldSize) > INT32_MAX - length) {
+        return Failure{UPDATE_PROFILE_FAILED};
+    }
+    return Target{*entry, oldSize};
+}
+
 } // namespace
 
 std::int32_t update_tif_profile(std::int32_t length, const unsigned char* profile, const char* path) noexcept {
     if (length < 0 || (profile == nullptr && length > 0)) {
         return UPDATE_PROFILE_FAILED;
     }
-    File file = open(path, Access::Read, "Can not open input file for reading");
-    if (!file) {
-        return UPDATE_PROFILE_CANNOT_OPEN;
+    const Result<Target> target = findTarget(path, length);
+    if (!target) {
+        return target.code();
     }
-    const Result<TagEntry> entry = findTag(file.get(), tiff_tag::IccProfile);
-    if (!entry) {
-        return UPDATE_PROFILE_NO_ENTRY;
-    }
-    const std::int64_t oldSize = fileSize(file.get());
-    if (oldSize < 0 || profileStart(*entry, oldSize) > INT32_MAX - std::int64_t{length}) {
-        return UPDATE_PROFILE_FAILED;
-    }
-    file = open(path, Access::Update, "Can not open input file for update");
+    File file = open(path, Access::Update, "Can not open input file for update");
     if (!file) {
         return UPDATE_PROFILE_CANNOT_OPEN;
     }
     // The path may lead to another file by now, or the file may have changed.
     const std::int64_t size = fileSize(file.get());
-    if (size < 0 || !seekTo(file.get(), entry->position)) {
+    if (size < 0 || !seekTo(file.get(), target->entry.position)) {
         return UPDATE_PROFILE_FAILED;
     }
-    if (size != oldSize || fgetmi2(file.get(), LittleEndianMark) != tiff_tag::IccProfile) {
+    if (size != target->oldSize || fgetmi2(file.get(), LittleEndianMark) != tiff_tag::IccProfile) {
         return UPDATE_PROFILE_CANNOT_OPEN;
     }
     const std::span bytes(profile, static_cast<std::size_t>(length));
-    const bool replaced = replaceProfile(file.get(), *entry, oldSize, bytes);
+    const bool replaced = replaceProfile(file.get(), target->entry, target->oldSize, bytes);
     return closeWritten(file) && replaced ? length : UPDATE_PROFILE_FAILED;
 }
